The symbol command tests ask for a node's attribute map in one place only: a single command, alone in its group. Nothing shows that the option stays with its own command when value reads share the group. Nothing shows either that attribute reads are right from several host threads at once, or that they are still answered while another namespace waits for its server. Please cover these cases, including an attribute read addressed by numeric identifier and one for an unknown namespace. A failure outside the threaded test should say what was wrong with the answer.

An attribute read is an ordinary command with one more bit in its options: `kCommandOptionAttributes`, which the command header defines as 0x10000. The same mapping and path then give a struct of attributes instead of the node's value. The option belongs to a single command, while the extension answers a whole group at once. The interesting question is therefore what happens when the two kinds of read meet in one group.

The existing check of an attribute map looks at one answer. It expects `NodeClass` to be 2 and expects the members `DisplayName` and `AccessLevel` to exist. If the extension applied the option of one command to its neighbours, or handed a map to the wrong command, a group of one could not reveal it.

The concurrency tests have the same gap. The threaded test adds five commands per group, sets only mapping and path, and compares each answer with a number. The loops for namespace "A" in the silent-connect and stopped-server tests read plain values too. An attribute read probably takes a different route through the executor once its path is resolved, so a lock held too long on that route would go unnoticed.

I start with a small function, `add_read`, that appends a command with mapping, path and options, where the options default to 0. A plain read stays as short as before, and an attribute read differs by one visible argument. The function returns nothing on purpose. The group keeps its commands in a vector, and a reference to an earlier command probably does not survive a later append, so the tests look answers up again after the request.

The second function, `is_variable_map`, decides whether a command was answered with the map of a variable. It returns a gtest `AssertionResult`, not a plain bool. `EXPECT_TRUE` then prints the result code, the text of the wrong value or the name of the missing attribute. The threaded test can still use the same function as a condition, because it only counts failures per thread.

One alternative is to put options into the shared fixture's request type. That would touch every test that builds requests, for the sake of a few commands, so two local functions are the smaller step. I also leave the existing single-command test as it is. Its separate assertions remain a simple first indication when the map itself is broken.

The new mixed group holds six commands. `Demo::Scalars::Double` comes first with the option and then without it, while `Demo::Many::Item249` comes first without it and then with it. Having both orders matters, because an option that leaked to the following command would pass a test that always puts the value first. The value reads must still give 3.14159 and 249, and the two attribute reads must give maps.

The fifth command uses the mapping `Numeric::A::2258` with an empty path, so the mapping alone names the node. That identifier is the server's current time, a variable, so `NodeClass` 2 is right there as well. The sixth command asks for attributes in `Root::Z`, a namespace that is not configured. It must answer 1 and leave its read value unset, and the five good commands before it must be unaffected.

In the threaded test I add a sixth command that asks for the attributes of the group's first path. For thread 1 in round 2, the present loop expects the values 45 to 49. With the new lines the commands at positions 0 to 4 still expect 45 to 49, and position 5 must hold a variable's map. If position 5 came back as the number 45, `is_variable_map` would reject it because it is not a struct, and that thread's failure count would rise to one. The final expectation of four zeros keeps its meaning.

In the two waiting tests I place the attribute read after the loop over namespace "A" and before the check that the other group is still unanswered. That position is what makes it useful. If the attribute read had to wait for the silent connect or the stopped server, the other group could be finished by then, and the existing `EXPECT_FALSE` would fail. I use `Demo::Many::Item002` and `Demo::Many::Item014`, which the loops do not read beforehand, so the path probably has to be resolved as well.

I keep the expectations on the maps narrow. `NodeClass` is fixed by the OPC UA standard, and the presence of `DisplayName` and `AccessLevel` is already expected of a variable. The content of those two attributes depends on how the test server defines its nodes, so I do not compare it. I also leave out objects and paths that do not resolve, because the answers they should give with this option still have to be checked.

The remaining changes are small. The file's opening comment lists what the tests cover, so it gains attribute maps. The command header is included directly, since the tests now use its constant by name. The value checks in the threaded test stay as strict as they are: the result must be 0 and the number must match exactly. The extension itself needs no change for any of this. I expect the new checks to pass as the program stands, and running them against the test server will confirm it.

@@ -1,7 +1,8 @@
 // Symbol commands through the main object against the node-opcua peer: reads by browse path,
-// array sub-elements, writes with read-back, masked server statuses, unresolved paths and
-// unknown namespaces, all answered within one command group; a group that waits for a
+// array sub-elements, attribute maps, writes with read-back, masked server statuses, unresolved
+// paths and unknown namespaces, all answered within one command group; a group that waits for a
 // namespace's connect holds up no group of another namespace.
+#include "host/api/Command.h"
 #include "tests/connections/CountingListener.h"
 #include "tests/extension/SymbolCommandFixture.h"
 
@@ -28,6 +29,33 @@
     UaTest::PeerProcess& peer;
     ~ResumeOnExit() { peer.send_signal(SIGCONT); }
 };
+
+// Appends one read with its options to the group.
+static void add_read(ZuvoSrv::CommandGroup& group, const char* mapping, const char* path, std::uint32_t options = 0)
+{
+    ZuvoSrv::Command& command = group.add();
+    command.set_mapping(mapping);
+    command.set_path(path);
+    command.set_options(options);
+}
+
+// Whether the command was answered with the attribute map of a variable; if not, what is wrong.
+static ::testing::AssertionResult is_variable_map(const ZuvoSrv::Command& command)
+{
+    if (command.extension_result() != 0) {
+        return ::testing::AssertionFailure() << "extension result " << command.extension_result();
+    }
+    const ZuvoSrv::Value& map = *command.read_value();
+    if (!map.is(ZuvoSrv::ValueType::Struct) || map["NodeClass"] != ZuvoSrv::Value(2)) {
+        return ::testing::AssertionFailure() << "not the map of a variable: " << map.to_string();
+    }
+    for (const char* name : {"DisplayName", "AccessLevel"}) {
+        if (map.find(name) == nullptr) {
+            return ::testing::AssertionFailure() << "no " << name << " in " << map.to_string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SymbolCommandTest, ReadsOfOneGroupAreAnsweredPerCommand)
 {
@@ -198,15 +226,18 @@
                     paths.emplace_back(name);
                 }
                 ZuvoSrv::CommandGroup group;
-                for (int i = 0; i < 5; ++i) {
-                    ZuvoSrv::Command& command = group.add();
-                    command.set_mapping("Root::A");
-                    command.set_path(paths[static_cast<std::size_t>(i)].c_str());
+                for (const std::string& path : paths) {
+                    add_read(group, "Root::A", path.c_str());
                 }
+                // The first path once more, for its attributes.
+                add_read(group, "Root::A", paths.front().c_str(), ZuvoSrv::kCommandOptionAttributes);
                 extension_->handle_request(ZuvoSrv::Context(), group);
                 int i = 0;
                 for (auto it = group.begin_vector(); it != group.end_vector(); ++it, ++i) {
-                    if (it->extension_result() != 0 || *it->read_value() != ZuvoSrv::Value(i + t * 5 + round * 20)) {
+                    const bool answered =
+                        i < 5 ? it->extension_result() == 0 && *it->read_value() == ZuvoSrv::Value(i + t * 5 + round * 20)
+                              : static_cast<bool>(is_variable_map(*it));
+                    if (!answered) {
                         ++failures[static_cast<std::size_t>(t)];
                     }
                 }
@@ -244,6 +275,10 @@
         ZuvoSrv::CommandGroup group = run({{"Root::A", path, {}}});
         EXPECT_EQ(at(group, 0).extension_result(), 0u) << path;
     }
+    ZuvoSrv::CommandGroup attributes;
+    add_read(attributes, "Root::A", "Demo::Many::Item002", ZuvoSrv::kCommandOptionAttributes);
+    extension_->handle_request(ZuvoSrv::Context(), attributes);
+    EXPECT_TRUE(is_variable_map(at(attributes, 0)));
     EXPECT_FALSE(silentAnswered.load()) << "the groups for A waited for the silent connect";
     EXPECT_LE(silent.accepted(), 1) << "the group waits for the connect under way, and starts none";
     extension_->handle_shutdown(ZuvoSrv::Context()); // ends the silent connect, and the wait
@@ -294,6 +329,10 @@
             ZuvoSrv::CommandGroup group = run({{"Root::A", path, {}}});
             EXPECT_EQ(at(group, 0).extension_result(), 0u) << path;
         }
+        ZuvoSrv::CommandGroup attributes;
+        add_read(attributes, "Root::A", "Demo::Many::Item014", ZuvoSrv::kCommandOptionAttributes);
+        extension_->handle_request(ZuvoSrv::Context(), attributes);
+        EXPECT_TRUE(is_variable_map(at(attributes, 0)));
         EXPECT_FALSE(answeredS.load()) << "the groups for A waited for the browse on S";
         EXPECT_TRUE(heldExclusively());
     }
@@ -329,4 +368,28 @@
     ASSERT_NE(map.find("AccessLevel"), nullptr);
 }
 
+// The option counts for its own command: a node's value and its attribute map are read side by
+// side in one group, in either order.
+TEST_F(SymbolCommandTest, AttributeMapsAndValuesShareOneGroup)
+{
+    ZuvoSrv::CommandGroup group;
+    add_read(group, "Root::A", "Demo::Scalars::Double", ZuvoSrv::kCommandOptionAttributes);
+    add_read(group, "Root::A", "Demo::Scalars::Double");
+    add_read(group, "Root::A", "Demo::Many::Item249");
+    add_read(group, "Root::A", "Demo::Many::Item249", ZuvoSrv::kCommandOptionAttributes);
+    add_read(group, "Numeric::A::2258", "", ZuvoSrv::kCommandOptionAttributes);
+    add_read(group, "Root::Z", "Demo::Scalars::Double", ZuvoSrv::kCommandOptionAttributes);
+    extension_->handle_request(ZuvoSrv::Context(), group);
+
+    EXPECT_TRUE(is_variable_map(at(group, 0)));
+    EXPECT_EQ(at(group, 1).extension_result(), 0u);
+    EXPECT_NEAR(at(group, 1).read_value()->as_double(), 3.14159, 1e-12) << "the value, after the map";
+    EXPECT_EQ(at(group, 2).extension_result(), 0u);
+    EXPECT_EQ(*at(group, 2).read_value(), ZuvoSrv::Value(249)) << "the value, before the map";
+    EXPECT_TRUE(is_variable_map(at(group, 3)));
+    EXPECT_TRUE(is_variable_map(at(group, 4))) << "the node that the mapping names";
+    EXPECT_EQ(at(group, 5).extension_result(), 1u) << "unknown namespace";
+    EXPECT_FALSE(at(group, 5).read_value()->isset());
+}
+
 } // namespace symbol_command_test
